The reward show tests in RewardShowTest search the scene's children by type in three separate places: to count the rewards, to find the panel, and to check the second reward's label. Each place has its own loop and cast, so a change in how the scene is searched has to be made three times, and the label check buries its three expectations under that plumbing. Please have the search written once and used by all three. The reward count should also use the same unsigned type as the sound count. Every existing check must keep its meaning.

The fixture has two helpers that look at the scene. `rewardsShown()` loops over `scene->getChildren()`, casts each child to `Reward*` and adds one for every cast that succeeds. `panel()` loops over the same list, casts to `engine::ui::Layout*` and returns the first match, or `nullptr` if there is none. The block guarded by `m.at == 3.01` then contains a third loop of the same shape, because it needs the `Reward` itself and `rewardsShown()` gives back only a number.

That is the real cause of the duplication. The counting helper finds the objects and then throws them away, so the one check that wants to read a label has to search again. In that block the three expectations on text, outline colour and z order sit inside an `if` inside a `for`, and a reader has to get past the cast before seeing what is being checked.

I want one member template that returns the scene's direct children of a given type, in the order in which `getChildren()` holds them. On top of it, `rewards()` returns the `Reward` objects and `panel()` returns the first `Layout` or `nullptr`. The tests can then ask `rewards()` for its size when they need a count, and iterate over it when they need the objects. The search and the cast each exist once.

I considered keeping `rewardsShown()` as a thin wrapper around the new list. It would save touching the call sites, but it would leave two names for the same question and would need a cast from `size_t` back to `int`. Looking the nodes up by name with `getChildByName` is no better. It depends on names that the show would have to set, and it returns a single node, so it could not replace a count.

Dropping the wrapper has one consequence for types. A vector's size is a `size_t`, while the `shown` member of `Moment` is an `int`, and comparing the two inside `EXPECT_EQ` invites a signed/unsigned warning. I therefore make `shown` a `size_t`, which matches the `sounds` member right beside it. The rows of the table are probably plain non-negative literals, and such constants convert to `size_t` in a braced initialiser without a narrowing error. The single-reward check after a missing icon becomes a comparison with `1u` for the same reason.

Take the moment 3.01 with one reward on the scene. Today `rewardsShown()` returns 1, and the separate loop then finds that same reward and compares its label with "x1". With the new helpers, `rewards()` holds one pointer, its size is 1, and the loop over it runs the same three expectations once. Now take a scene with no reward and no panel. Today the count is 0 and `panel()` falls through to `nullptr`. Afterwards `rewards()` is empty, and `panel()` sees an empty list and returns `nullptr` as well.

Two edge cases deserve a look. If a scene ever held two panels, `panel()` would still return the earlier one, because the list keeps the children's order and I take its front. It now visits every child instead of stopping at the first match, which does not matter for a test scene. The returned vector holds raw pointers that do not keep the nodes alive, so it must not be used after the clock has moved on. Both the count and the label check ask for a fresh list and use it at once, with no `until` call in between.

The tests themselves are what pins this down, so no expectation may be lost on the way. The scene without rewards straight after `showRewards` is still checked, now as an empty list. The size is still compared at each moment before the label block, which matters because a loop over an empty list would check nothing and pass silently. The text, the outline colour and the z order of 21 stay exactly as they are.

@@ -207,22 +207,24 @@
         engine::Director::getInstance()->stepFrames(static_cast<int>(t * 100 + 0.5) - frames);
         frames = static_cast<int>(t * 100 + 0.5);
     }
-    int rewardsShown() const
-    {
-        int n = 0;
+    // The scene's direct children of type T, in the scene's own order. The pointers do not keep
+    // the nodes alive, so ask again after stepping.
+    template <class T>
+    std::vector<T*> childrenOfType() const
+    {
+        std::vector<T*> found;
         for (engine::Node* c : scene->getChildren()) {
-            n += dynamic_cast<Reward*>(c) != nullptr;
-        }
-        return n;
-    }
+            if (auto* match = dynamic_cast<T*>(c)) {
+                found.push_back(match);
+            }
+        }
+        return found;
+    }
+    std::vector<Reward*> rewards() const { return childrenOfType<Reward>(); }
     engine::ui::Layout* panel() const
     {
-        for (engine::Node* c : scene->getChildren()) {
-            if (auto* p = dynamic_cast<engine::ui::Layout*>(c)) {
-                return p;
-            }
-        }
-        return nullptr;
+        const auto panels = childrenOfType<engine::ui::Layout>();
+        return panels.empty() ? nullptr : panels.front();
     }
     size_t sounds() const
     {
@@ -254,11 +256,11 @@
     EXPECT_EQ(p->getLocalZOrder(), 20);
     EXPECT_TRUE(p->isTouchEnabled());
     EXPECT_EQ(p->getBackGroundColorOpacity(), 150);
-    EXPECT_EQ(rewardsShown(), 0);
+    EXPECT_TRUE(rewards().empty());
 
     struct Moment {
         double at;
-        int shown;
+        size_t shown;
         size_t sounds;
     };
     // Each reward lives 2.7 s of its 3-s slot.
@@ -269,17 +271,15 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.at);
         until(m.at);
-        EXPECT_EQ(rewardsShown(), m.shown);
+        EXPECT_EQ(rewards().size(), m.shown);
         EXPECT_EQ(sounds(), m.sounds);
         // Comparing doubles exactly works because both sides come from the same literal.
         if (m.at == 3.01) {
             // The second reward carries its amount, outlined.
-            for (engine::Node* c : scene->getChildren()) {
-                if (auto* r = dynamic_cast<Reward*>(c)) {
-                    EXPECT_EQ(r->label->getString(), "x1");
-                    EXPECT_EQ(r->label->getOutlineColor(), engine::Color4B(188, 31, 45, 255));
-                    EXPECT_EQ(r->getLocalZOrder(), 21);
-                }
+            for (Reward* r : rewards()) {
+                EXPECT_EQ(r->label->getString(), "x1");
+                EXPECT_EQ(r->label->getOutlineColor(), engine::Color4B(188, 31, 45, 255));
+                EXPECT_EQ(r->getLocalZOrder(), 21);
             }
         }
     }
@@ -328,7 +328,7 @@
     // The failed reward still uses up its 3-s slot. Had the second one moved forward, it would
     // have been gone by 2.71 and the count here would be 0.
     until(3.01);
-    EXPECT_EQ(rewardsShown(), 1);
+    EXPECT_EQ(rewards().size(), 1u);
     EXPECT_TRUE(log.contains("cannot show nowhere.png"));
 }
 
